The page benchmarks say they cover decoding the page backgrounds, but a page decodes its background at its first paint, and the benchmarks that build pages never paint them. The one place where that decoding runs is the whole-page paint benchmark, where it is mixed into the average of ordinary repaints. We want separate figures for the first paint of each of the three pages, both with the knob pictures still being decoded and with them ready. The repaint figures should cover repaints only, and the comments should say what each benchmark really times.

The starting point is where the decoding really happens. SoundPageControls::PageBackground takes a pointer to the PNG data when a page is built and calls PictureCache::get only when image() is first asked for, which is at the page's first paint. Building the three pages therefore decodes no background. The comment above ConstructThreePagesDecodingAgain says the page backgrounds are decoded anew each time, and the opening comment speaks of backgrounds that were let go and backgrounds that another editor's pages hold. Both describe a cost that construction does not have.

The knob pictures behave in a similar way. A look-and-feel fetches its strip from Filmstrips at its first paint, while background threads that start with the processor work through the strips. So the first paint of a page carries the background decode and possibly a wait for one or more strips. That is the delay a user feels when a page appears, and no benchmark here reports it by itself.

PaintWholePage does run into this cost, but it hides it. It builds a processor and a page, styles the page and goes straight into the timed loop, so the first iteration pays for the decoding and the later ones do not. Suppose the first paint takes 40 ms and a repaint takes 1 ms. Over 500 iterations the present loop reports (40 + 499) / 500, about 1.08 ms, and over 50 iterations it reports 1.78 ms. The figure depends on how many iterations the library picks, which makes it a poor basis for comparing two builds.

With one paint before the loop, the same assumed costs give 1 ms for both iteration counts, because the 40 ms falls outside the timing. The benchmark keeps its name and its microsecond unit, but its figures can come out a little lower than before. Anyone comparing against stored results should expect that shift and not read it as a faster paint.

The first paint then needs a benchmark of its own, PaintWholePageFirstTime, and the difficulty is making every iteration a true first. A new page under a processor that stays alive is not enough, because the processor holds a SharedResourcePointer to PictureCache precisely so that decoded pictures stay shared while it lives. The same goes for Filmstrips. I therefore build both the processor and the page inside the loop. When an iteration ends they are destroyed, and the next iteration calls ImageCache::releaseUnusedImages() before it builds new ones. PictureCache probably keeps its pictures through the framework's ImageCache or in the shared object itself, and this order should clear them in either case, but that is still worth checking against its implementation.

The obvious alternative is DULOX_FIRST_IN_PROCESS, which gives a fresh process per repetition. That macro passes a measurement name to a new run of the program, and runIfAsked looks the name up in a map that is handed to it from main. A new name would have to be entered there as well; otherwise the child prints "unknown measurement" and the benchmark ends in an error. Rebuilding the processor in the same process needs nothing outside these benchmarks. The price is that font caches and similar state may already be warm, so the figure is the first paint of a page and not the first paint of a process.

The state of the knob pictures has to be controlled, since it can dominate the result. The processor's header describes two situations: an editor opened later finds the strips ready, and an editor opened at once waits only for the strips of its page. I make this the benchmark argument, knobPicturesReady. With 0, the page is painted as soon as it is built and styled, while the decoders may still be running. With 1, a loop calls get for every id below Filmstrips::numStrips before the clock starts. Since get decodes a strip that no thread has begun and waits for one that is in progress, that loop needs no polling and no sleep.

For timing I prefer manual time over PauseTiming and ResumeTiming. Building a processor, building a page and destroying both all happen inside the loop, and only the one call to paint() should count. Reading Time::getMillisecondCounterHiRes() on either side of it and passing the difference, divided by 1000, to SetIterationTime states that directly. If the paint takes 40 ms, the iteration is recorded as 0.04 s and shown as 40 ms. It is also wall-clock time, which matters because waiting for another thread's strip uses almost no CPU time on the painting thread. The CPU column of these rows still includes the setup, so the time column is the one to read.

Both paint benchmarks need the same arrangement: a page with bounds of 880 by 544, styled through applyLookAndFeel, and an ARGB image of that size. I put this into a small template, PaintablePage, next to ThreePages, so that the first paint and the repaint go through identical code. The page takes its bounds from the image, so the size is written once. Both members are initialised before the constructor body runs, so the image already has its size when setBounds reads it.

The iteration count is fixed at five. Each iteration creates and destroys a whole processor, which probably opens ports and starts threads, so letting the library search for a count would spend most of the run on setup. Three page types with two argument values give six rows, and each page has to be registered separately because the page type is a template argument.

The construction benchmarks keep their code and their names. Giving ConstructThreePagesDecodingAgain a paint would make its old comment true, but it would turn a figure for building into one for something else. I correct the comments instead: the first-in-process one says that the pages are not painted, the decoding-again one points to the first-paint benchmark for the backgrounds, and the warm one says which pictures the other editor's pages hold.

There is no pass or fail check to add here, but a few things are worth looking at when the program runs. All six first-paint rows should appear and report a time above zero. For any one page, the row with knobPicturesReady at 1 should not normally be slower than the row at 0. If the first-paint time with ready knob pictures came out close to the repaint time, that would suggest the background survived from the previous iteration, and the release order would need another look.

@@ -1,12 +1,14 @@
 // Benchmarks of the sound pages: building the three pages (the first time in
-// a process, again once the backgrounds were let go, and while another
-// editor's pages hold them) and painting a whole page.
+// a process, again once the unused pictures were let go, and while another
+// editor's pages are there), painting a whole page for the first time, which
+// decodes its background, and painting it again.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "PluginProcessor.h"
 #include "PanelMain.h"
 #include "PanelUnderTheWood.h"
 #include "PanelExtended.h"
+#include "Filmstrips.h"
 #include "FirstInProcess.h"
 
 using namespace juce;
@@ -22,6 +24,27 @@
         PanelExtended extended;
         PanelMain main;
     };
+
+    // A page styled as an editor shows it, and an image to paint it into.
+    template <typename Page>
+    struct PaintablePage
+    {
+        explicit PaintablePage (PluginAudioProcessor* processor) : page (processor)
+        {
+            page.setBounds (image.getBounds());
+            page.applyLookAndFeel();
+        }
+
+        void paint()
+        {
+            Graphics g (image);
+            page.paintEntireComponent (g, false);
+            benchmark::DoNotOptimize (image.getPixelData());
+        }
+
+        Page page;
+        Image image { Image::ARGB, 880, 544, true };
+    };
 }
 
 static double timeFirstThreePages (PluginAudioProcessor& processor)
@@ -34,7 +57,8 @@
     return Time::getMillisecondCounterHiRes() - start;
 }
 
-// The first three pages of a process, built right after its processor: the
+// The first three pages of a process, built right after its processor but not
+// painted, so that no page background is decoded: the other
 // pictures and fonts are met for the first time (each repetition is a fresh
 // process; the knob pictures decode in the background meanwhile).
 double measureFirstThreePages()
@@ -56,7 +80,9 @@
 }
 DULOX_FIRST_IN_PROCESS (ConstructThreePagesFirstInProcessDesktopReady, "pages-desktop-ready");
 
-// The page backgrounds are decoded anew each time.
+// The pictures nothing holds any more are let go before each time. The page
+// backgrounds are no part of this figure: a page decodes its own at its first
+// paint (PaintWholePageFirstTime).
 static void ConstructThreePagesDecodingAgain (benchmark::State& state)
 {
     PluginAudioProcessor processor;
@@ -73,7 +99,8 @@
 }
 BENCHMARK (ConstructThreePagesDecodingAgain)->Iterations (5)->Unit (benchmark::kMillisecond);
 
-// Another editor's pages hold the decoded pictures, which the new pages share.
+// Another editor's pages, built but not painted, hold the pictures that
+// building takes, which the new pages share.
 static void ConstructThreePagesWarm (benchmark::State& state)
 {
     PluginAudioProcessor processor;
@@ -87,21 +114,46 @@
 }
 BENCHMARK (ConstructThreePagesWarm)->Unit (benchmark::kMillisecond);
 
+// A page's first paint, which decodes its background. The processor and the
+// page are new each time, and the pictures of the last ones were let go. With
+// knobPicturesReady 0 the page is painted as soon as it is built, while the
+// knob pictures may still be decoding; with 1 they are all decoded before.
+template <typename Page>
+static void PaintWholePageFirstTime (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        ImageCache::releaseUnusedImages();
+        PluginAudioProcessor processor;
+        PaintablePage<Page> shown (&processor);
+        SharedResourcePointer<Filmstrips> knobPictures;
+
+        if (state.range (0) != 0)
+            for (int id = 0; id < Filmstrips::numStrips; ++id)
+                knobPictures->get (static_cast<Filmstrips::Id> (id));
+
+        const auto start = Time::getMillisecondCounterHiRes();
+        shown.paint();
+        state.SetIterationTime ((Time::getMillisecondCounterHiRes() - start) / 1000.0);
+    }
+}
+BENCHMARK_TEMPLATE (PaintWholePageFirstTime, PanelMain)->ArgName ("knobPicturesReady")->Arg (0)->Arg (1)
+    ->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (PaintWholePageFirstTime, PanelUnderTheWood)->ArgName ("knobPicturesReady")->Arg (0)->Arg (1)
+    ->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (PaintWholePageFirstTime, PanelExtended)->ArgName ("knobPicturesReady")->Arg (0)->Arg (1)
+    ->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+
+// Painting a page again: its pictures are decoded by a paint before timing.
 template <typename Page>
 static void PaintWholePage (benchmark::State& state)
 {
     PluginAudioProcessor processor;
-    Page page (&processor);
-    page.setBounds (0, 0, 880, 544);
-    page.applyLookAndFeel();
-    Image image (Image::ARGB, 880, 544, true);
+    PaintablePage<Page> shown (&processor);
+    shown.paint();
 
     for (auto _ : state)
-    {
-        Graphics g (image);
-        page.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelData());
-    }
+        shown.paint();
 }
 BENCHMARK_TEMPLATE (PaintWholePage, PanelMain)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (PaintWholePage, PanelUnderTheWood)->Unit (benchmark::kMicrosecond);
